In a memo, Backspace at the start of the last line joins it to the line above but leaves the caret one line too high. With two lines, that is before the first line. Backspace with nothing before the caret should leave the text alone and not raise OnChange, even in an empty memo.

When the caret is at column 0, the Backspace branch of `KeyPress` stores the joined text in the upper line, deletes the lower one and only then runs `--caretLine_`. That order assumes `caretLine_` is still unchanged after `lines_.Delete`. The change callback of `lines_` probably limits `caretLine_` to the lines that remain, which I still have to confirm. If so, deleting the last line already moves the caret up, and the decrement moves it a second time.

Take the lines "ab" and "cd" with the caret at line 1, column 0. Today `caretCol_` becomes 2, line 0 becomes "abcd" and the delete leaves one line. The callback sets `caretLine_` to 0 and the decrement makes it -1, so the next key would read `lines_[-1]`. With the new order, `caretLine_` is 0 before either list operation, line 1 is deleted, and the caret ends at line 0, column 2. I prefer this to clamping after the decrement: a clamp would hide the -1, but with three lines it would still accept line 0 where line 1 is right. Joining a line in the middle gives the same result as before.

The other case is Backspace with nothing before the caret. On line 0 at column 0 neither branch applies, so control falls through to the common ending of an edit, which probably raises `OnChange`. The new `else` branch returns first. It still calls `ScrollToCaret` and `Invalidate`, so the key can bring the caret back into view. An empty memo needs its own check ahead of `lines_.Add("")`, because returning later would leave a blank line behind without any notification. Other keys still reach that `Add`.

Tests should pin down the caret line and column after joining the last of two and of three lines, for instance by typing a character afterwards. They should also check that Backspace at the very start keeps the text and raises no `OnChange`, and that an empty memo still has a line count of 0 after it.

@@ -483,6 +483,8 @@
     // The base class gets the key by reference and runs first; a key that is zero afterwards is
     // not typed.
     if (readOnly_ || key == 0) return;
+    // Backspace in an empty memo has nothing to remove, so it must not create a line either.
+    if (key == 8 && lines_.Count() == 0) return;
     // Gives an empty memo a first line, so that reading lines_[caretLine_] below has a line to
     // refer to.
     if (lines_.Count() == 0) lines_.Add("");
@@ -499,11 +501,19 @@
             line.erase(static_cast<std::size_t>(--caretCol_), 1);
             lines_.SetStrings(caretLine_, line);
         } else if (caretLine_ > 0) {
-            std::string prev = lines_[caretLine_ - 1];
+            // The caret moves up before the lines change: deleting the last line makes
+            // lines_.OnChange reduce caretLine_ too, and a later decrement would count twice.
+            --caretLine_;
+            std::string prev = lines_[caretLine_];
             caretCol_ = static_cast<int>(prev.size());
-            lines_.SetStrings(caretLine_ - 1, prev + line);
-            lines_.Delete(caretLine_);
-            --caretLine_;
+            lines_.SetStrings(caretLine_, prev + line);
+            lines_.Delete(caretLine_ + 1);
+        } else {
+            // At the start of the text nothing is removed, so the caret is shown but OnChange is
+            // not raised.
+            ScrollToCaret();
+            Invalidate();
+            return;
         }
     } else if (key == 13) {
         if (maxLength_ > 0 && total + 2 > maxLength_) return;
